When `is_private_to_user` answers false, it gives no hint of the cause. A failed test shows the path and nothing more, although the cause may be an unreadable file, a wrong mode, a missing access list or an account that should not be there. Whoever reads the test output must then inspect a file that the test may already have deleted.

Each "not private" answer should come with a short line on standard output that names the file and the reason: the mode on Linux, and on Windows every other account that the access list allows. The answers themselves must stay as they are.

`is_private_to_user` reaches its answer by several routes, and most of them end in a bare `return false`. On Windows an unknown user, a failed `GetNamedSecurityInfoW` call, a null access list, an unreadable entry and an entry for somebody else all look the same to the caller. Elsewhere a failed `status` call and an unsuitable mode look the same too. The function knows the cause at the moment it decides, and then it discards it.

The callers cannot make up for this. `expect_private_to_user` in the header wraps the call in `EXPECT_TRUE` and streams only `file.string()`, so a failure reports a path and the value false. If the file lies in a temporary folder, it is probably gone by the time somebody reads the output, and the mode or access list can no longer be looked up.

The most direct interface would be a result that carries a message, or an extra output parameter. Either would change the declaration in the header and how callers use it, which is more than this need justifies. The header already prints a plain line to `std::cout` when it leaves the check out under Wine, so a line in the same form, with `file.filename().string()` in it, fits the existing test output. The return type stays `bool`, and existing calls compile as before.

I put the printing into one small helper, `not_private`, which writes the line and returns false. Each failing route then stays a single return statement, and it is hard to return false there without stating a reason. The helper is needed on both platforms, so it goes ahead of the `_WIN32` branch in an unnamed namespace. A true answer prints nothing, which keeps passing tests quiet.

On Linux the useful fact is the mode itself. Take a file with mode 0640. The present expression masks the group and others bits, finds group read set, and yields false without a word. With the new lines the result is still false, but the output says `mode 0640 lets group or others in` after the file name. With mode 0400 the group and others part passes and the owner part fails, so the line says `mode 0400 denies its owner reading or writing`. Mode 0600 passes both tests and returns true silently.

To give those two reasons I split the single combined expression into two conditions. They test the same masks, and a file passes only if it passes both, so the set of accepted modes is unchanged. A mode such as 0040 breaks both rules, and only the group and others reason is printed. That is enough, because the full mode stands in the same line and shows the missing owner bits as well.

The mode has to be printed in octal, since a decimal 416 for 0640 would help nobody. `mode_text` masks the value with `perms::mask`, and pads it with zeros to four digits. Without the padding, mode 0040 would appear as 40, which is easily misread. A failed `status` call is handled before any of this, so the value `perms::unknown` that may come with an error is never formatted as if it were a real mode. That route prints `error.message()` instead, which for a missing file typically says that there is no such file.

On Windows the loop needs a little more thought. It returns at the first allow entry that does not belong to the user. Suppose the list allows the user, then `S-1-5-18`, then `S-1-5-32-544`. Today the loop stops at index 1 and returns false. If I only attached a reason there, the output would name `S-1-5-18`, and the second foreign account would come to light only after the first had been dealt with. So the loop now goes on to the end, gathers the foreign SIDs in `others`, and the result is one line that names both.

Going on does not soften the answer. A single foreign entry makes `others` non-empty, and that leads to false whether or not `user_allowed` is set. If `GetAce` fails on a later entry, the function still returns false, only with the index of that entry as the reason. When `others` is empty and `user_allowed` is false, no entry of type `ACCESS_ALLOWED_ACE_TYPE` was found, so the message can say exactly that. Two entries for the same foreign account put its SID in the line twice, which matches what the list holds.

I print the SID in its string form rather than looking up an account name. Names of built-in groups depend on the language of the system, and a lookup can fail for an account that no longer exists, while the string form is the same everywhere. `ConvertSidToStringSidA` provides it and needs `sddl.h`, which belongs after `windows.h` just as `aclapi.h` does. Its buffer must be released with `LocalFree`, so the existing `LocalFreer` can own it. If the conversion fails, `sid_text` returns a fixed phrase. The text is therefore never empty, and `others` remains a safe sign that a foreign entry exists.

The condition that combines `user.empty()` with the `GetNamedSecurityInfoW` call also has to be separated, because the two failures have different causes. Checking the user first keeps the present order, in which the security call is not made for an empty user. The error code of the call is now stored in a variable, so that its number can be printed.

A test on Linux should set a file to 0600, 0640 and 0400, compare the answers with true, false and false, and capture standard output to check for the mode in the two failing cases and for silence in the passing one. A missing file should give false with a reason. On Windows a list with two foreign accounts should yield one line with both SIDs. The Windows part still has to be compiled and tried on a real system, since the header leaves the check out under Wine.

@@ -2,8 +2,9 @@
  * Decides whether a file can be read and written by the current user alone. On Windows it takes
  * the user's SID from the process token and walks the file's access list: every allow entry must
  * name that user, and at least one must exist. Elsewhere the owner must have read and write, and
- * group and others must have no bits. running_under_wine looks for the wine_get_version export in
- * ntdll.
+ * group and others must have no bits. When the answer is no, a line on standard output gives the
+ * reason, so that a failed test can be understood after its files are gone. running_under_wine
+ * looks for the wine_get_version export in ntdll.
  */
 #include "support/private_file.h"
 
@@ -11,12 +12,30 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <vector>
+#else
+#include <iomanip>
+#include <sstream>
 #endif
 
+#include <iostream>
+#include <string>
+
 namespace wrenfold::testing {
+
+namespace {
+
+// Prints why the file is not private. Always false, so that a check can return it directly.
+bool not_private(const std::filesystem::path& file, const std::string& reason)
+{
+    std::cout << "not private: " << file.filename().string() << ": " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -24,6 +43,16 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The SID in its S-1-... form; unlike an account name it does not depend on the system language.
+std::string sid_text(PSID sid)
+{
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return "an unreadable SID";
+    std::unique_ptr<char, LocalFreer> owned(text);
+    return text;
+}
 
 std::vector<BYTE> current_user()
 {
@@ -48,33 +77,42 @@
 bool is_private_to_user(const std::filesystem::path& file)
 {
     std::vector<BYTE> user = current_user();
+    if (user.empty())
+        return not_private(file, "the current user is unknown");
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = file.wstring();
-    if (user.empty() ||
-        GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return false;
+    DWORD error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return not_private(file, "its access list cannot be read, error " + std::to_string(error));
     std::unique_ptr<void, LocalFreer> owned(descriptor);
     // A null list differs from an empty one: an empty list grants nobody and ends below with
     // false.
     if (!dacl)
-        return false;  // no access list at all lets everyone in
+        return not_private(file, "it has no access list, which lets everyone in");
     bool user_allowed = false;
+    // Everyone else who is granted access, gathered so that one message names them all.
+    std::string others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
-            return false;
+            return not_private(file, "entry " + std::to_string(i) + " of its access list cannot be read");
         // Deny entries and other types are skipped; only who is granted access decides the answer.
         if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), user.data()))
-            return false;
-        user_allowed = true;
+        PSID grantee = reinterpret_cast<PSID>(&allowed->SidStart);
+        if (EqualSid(grantee, user.data()))
+            user_allowed = true;
+        else
+            others += (others.empty() ? "" : ", ") + sid_text(grantee);
     }
-    // False when the list holds no allow entry at all.
-    return user_allowed;
+    if (!others.empty())
+        return not_private(file, "its access list lets others in: " + others);
+    if (!user_allowed)
+        return not_private(file, "its access list has no allow entry");
+    return true;
 }
 
 bool running_under_wine()
@@ -83,16 +121,33 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 #else
+namespace {
+
+// The mode as chmod takes it, in at least four octal digits: 0640.
+std::string mode_text(std::filesystem::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+    return text.str();
+}
+
+}  // namespace
+
 bool is_private_to_user(const std::filesystem::path& file)
 {
     using std::filesystem::perms;
     std::error_code error;
     perms mode = std::filesystem::status(file, error).permissions();
     if (error)
-        return false;
+        return not_private(file, "its mode cannot be read: " + error.message());
+    constexpr perms owner_access = perms::owner_read | perms::owner_write;
     // Mode 0600 passes; 0640 fails on the group read bit, and 0400 fails for lacking owner write.
-    return (mode & (perms::group_all | perms::others_all)) == perms::none &&
-        (mode & (perms::owner_read | perms::owner_write)) == (perms::owner_read | perms::owner_write);
+    if ((mode & (perms::group_all | perms::others_all)) != perms::none)
+        return not_private(file, "mode " + mode_text(mode) + " lets group or others in");
+    if ((mode & owner_access) != owner_access)
+        return not_private(file, "mode " + mode_text(mode) + " denies its owner reading or writing");
+    return true;
 }
 
 bool running_under_wine()
